The roster tests leave out what happens when an interface is made again or renamed while its record stays. No test checks that the look-up by interface number follows a record whose number changed or was given up, or that a new description reaches the right list row. The watch depends on both, so a regression could go unnoticed. Please cover these cases.

The watch keeps a record alive when its interface returns under a new index, and it refreshes the list item's description when an interface is renamed or made again. For this the roster offers Reindex, which makes the look-up behind RecordOfInterface learn the numbers anew, and SetListItemAbout, which changes the text of one row. The roster tests call neither of them. The list test checks View.Items[0].About only as it was first given, after a row has gone. If Reindex stopped having any effect, these tests would still pass, although a reconnected interface would no longer be found under its new number.

I want the look-up case as its own test, because the existing look-up checks are about entries leaving the roster. Here the entries stay and only IfIndex changes, which is a different reason for the look-up to be out of date. I set IfIndex directly rather than going through Reconnect, since the roster only cares about the number, and a full interface row would bring in counters and names that have nothing to do with it. A look-up of interface 1 comes first, so that the roster has already answered for the old number before that number changes.

With entries for interfaces 1, 2 and 1 again, RecordOfInterface(1) gives the record at index 0. After that record takes number 9 and Reindex runs, number 9 must give the same record, and number 1 must give the one at index 2. A look-up that kept its old answers would return nullptr for 9 and the wrong record for 1, so both expectations matter. Then the record at index 2 takes NoInterfaceIndex, and number 1 must give nullptr while 2 and 9 still find their records. I do not assert what a look-up of NoInterfaceIndex itself returns, because the roster's header promises nothing specific about it.

The description belongs in the list test at the point where third has moved to row 1. Setting its text there shows that the row number used is the current one: with a stale row 2, the fake view's bounds-checked access would throw, as it holds only two items. After the call, View.Items[1].About must read "renamed", and View.Items[0].About must still read "about 1".

The same spot also suits the case of a record that has an entry but no item. The header says SetListItemAbout acts on the record's item if it has one, so the call must leave both rows as they are, and ListRowOf must answer -1. Passing -1 on to the view would throw as well, so the test would catch that mistake. I check the two texts after both calls, which covers the renamed row and the ignored call together. The highlight checks that follow depend only on rows, so a changed text does not disturb them. No production code has to change, because these expectations follow from what the roster already promises.

@@ -74,6 +74,29 @@
     // of them.
     auto gone = Roster.Clear();
     EXPECT_EQ(Roster.RecordOfInterface(1), nullptr);
+}
+
+// An interface made again keeps its record and entry but has a new number: only IfIndex changes, and
+// Reindex tells the roster so.
+TEST_F(RosterTest, ReindexFollowsRecordsWhoseInterfaceNumberChanged) {
+    Fill(2); // interfaces 1 and 2
+    Roster.Append("1 again", MakeRecord(1, &Destroyed));
+    TTraffic* first = Roster.Record(0);
+    TTraffic* again = Roster.Record(2);
+    // Looked up before the change, so the roster has already answered for the old number.
+    ASSERT_EQ(Roster.RecordOfInterface(1), first);
+
+    first->IfIndex = 9;
+    Roster.Reindex();
+    EXPECT_EQ(Roster.RecordOfInterface(9), first);
+    EXPECT_EQ(Roster.RecordOfInterface(1), again) << "the next entry with the old number";
+
+    // A record can also give its number up without taking another interface's.
+    again->IfIndex = NoInterfaceIndex;
+    Roster.Reindex();
+    EXPECT_EQ(Roster.RecordOfInterface(1), nullptr);
+    EXPECT_EQ(Roster.RecordOfInterface(2), Roster.Record(1));
+    EXPECT_EQ(Roster.RecordOfInterface(9), first);
 }
 
 TEST_F(RosterTest, AppendSelectsNothingAndRunsNoHandler) {
@@ -264,6 +287,16 @@
     EXPECT_EQ(Roster.ListRowOf(third), 1);
     ASSERT_EQ(View.Items.size(), 2u);
     EXPECT_EQ(View.Items[0].About, "about 1");
+
+    // A new description goes to the row third has now. The record at index 0 still has its entry
+    // but no item, so a description for it changes no row.
+    Roster.SetListItemAbout(third, "renamed");
+    EXPECT_EQ(Roster.ListRowOf(Roster.Record(0)), -1);
+    Roster.SetListItemAbout(Roster.Record(0), "no item");
+    ASSERT_EQ(View.Items.size(), 2u);
+    EXPECT_EQ(View.Items[0].About, "about 1");
+    EXPECT_EQ(View.Items[1].About, "renamed");
+
     Roster.ShowInList(third);
     EXPECT_EQ(View.ListSelection, 1);
     Roster.ShowInList(nullptr);
